The language file tests leave several rules of the language files unchecked. Nothing covers a language that exists only in the user folder, two languages with the same number, or the number that the scan reports. A level title entry without a file name is not tried, nor are file names that differ only in letter case, nor the reason given for a refused titles document. For the stored choice, an exact three-letter code, a changed choice and a settings file without a choice are missing. Please cover these cases and keep the present checks, so that a regression which affects players or translators is noticed.

The scan test builds a string from `f.Code` alone and compares it with "enu ger rus fra ". That proves the relative order of four languages whose numbers are all different, but it never looks at `Order` itself. If the scan stored a wrong number that still happened to sort correctly, such as a position in the list, the test would stay green. The header of the language files promises the number between the underscore and the dot, so the test should compare that number too.

The same header says that files are sorted by number and then by code, and that a player can add a language as well as override one. The present test has the overriding half: rus_3.lng exists in both folders and the user's copy must win. It has no language that exists only in the user folder, and no two codes that share a number. Both situations arise together as soon as a translator picks a number that is already taken.

I want the scan's result in a form that shows code and number together, so I introduce a small helper in the test file that turns the scanned list into text. For the existing files the expected text changes from "enu ger rus fra " to "enu:1 ger:2 rus:3 fra:10 ". This is strictly stronger than the old comparison, because the codes and their sequence are still in it. Separate `EXPECT_EQ` calls on each element would also work, but they need a size check first and give a less readable failure than one compared string.

The list of file names to be passed over also deserves two more entries. At present xx.lng has no underscore at all, so it does not exercise the rule that at least three characters must stand before the underscore. The name en_4.lng does, since only two characters precede it. The name fra_10.lng.bak contains a complete language file name but ends differently, as a backup made by an editor would. Neither may appear in the result, so the expected text still has four languages.

For the added language I prefer a separate test with its own folders over more names in the existing one, because the existing expectations then stay easy to follow. The data folder holds enu_1.lng and ita_3.lng, and the user folder holds spanish_3.lng. The user folder is passed first, so a sort that looked only at the number and kept the order of discovery would place spa before ita. The expected text is "enu:1 ita:3 spa:3 ", which only the comparison by code guarantees. The long name also pins down that the code is its first three characters, and the path check confirms that the entry points at the player's file.

I deliberately leave out one neighbouring case: the same code under different numbers in the two folders. The header speaks of earlier folders winning for one file name, which suggests that two such files both remain in the list, but it does not say what a language screen should make of them. A test for that would fix a behaviour that nobody has clearly chosen.

The test named `LevelTitlesNeedBothAttributes` checks only half of its name. Its entry for b.xml has a `File` and no `Title`, while no entry has a `Title` without a `File`. I add `<L Title="C"/>` to the Classic list. The existing comparison of the whole `Classic` map then does the work without a new assertion: the map must still contain a.xml with the title A and no other entry, so an entry stored under an empty key would make it fail.

The refusal of `<Other/>` is checked only through the returned false. `ReadLevelTitles` is declared to give the reason as well, and someone who mends a broken titles file depends on that text. I therefore clear `error` before each refused document and require that it is filled afterwards, without fixing its wording, which is free to change. I also add a document whose root is `Classic` with a valid entry inside. It shows that the refusal depends on the missing `Levels` root and not merely on the absence of titles.

Level file names are compared with their case, and the two campaigns have separate maps, but the present small documents would not reveal names folded to lower case, nor Classic titles that also land in the Stacker map. They use a.xml in one campaign and s.xml in the other. A further small document has a.xml and A.xml in Classic and another a.xml in Stacker, each with its own title. If names were folded to lower case, `Classic` would have one entry where two are expected. If the campaigns were mixed, the title "Stacked" would replace or join the others.

The settings test stores "RUSSIAN", reads "rus", and then checks that "ge" does not disturb it. It never stores a code of exactly three letters, which is the boundary of the length rule, and it never replaces one valid choice with another. Saving "GER" after the present steps covers both, because the value read back must be "ger". A comparison that wrongly demanded more than three letters would leave "rus" there and fail.

The remaining gap is a settings file without a choice. Today the empty result is checked only when the file does not exist. I add a test which first tries the short code in an empty folder and expects that no choice can be read. It then writes a settings file with an unrelated section, expects again that there is no choice, and finally stores "ENU" in that file and reads "enu". I do not assert that the unrelated section survives the save, because the header makes no statement about it and it still has to be checked in the implementation.

All of this stays within the test file and needs no further include, since `SaveFileAtomically`, `TTempFolder` and the language functions are already used here. Every expectation rests on the declared contract or on behaviour that the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -46,6 +46,13 @@
     }
   }
   return captions;
+}
+
+// The scanned languages in their order, each as code and number: "enu:1 ger:2 ".
+std::string Listing(const std::vector<TLanguageFile>& files) {
+  std::string listing;
+  for (const auto& f : files) listing += f.Code + ":" + std::to_string(f.Order) + " ";
+  return listing;
 }
 
 TEST(LanguageFiles, EveryLanguageGivesEveryCaptionOfTheInterface) {
@@ -99,37 +106,70 @@
 TEST(LanguageFiles, FilesAreFoundByCodeAndOrderedByTheirNumber) {
   test::TTempFolder user, data;
   // Only four of these names are expected to count as language files: enu_1, GER_2.LNG, rus_3 and
-  // fra_10. enu_levels.lng, xx.lng and notes.txt must be passed over.
+  // fra_10. enu_levels.lng, xx.lng and notes.txt must be passed over, and so must en_4.lng, which
+  // has only two characters before its "_", and the backup fra_10.lng.bak.
   for (const char* name : {"enu_1.lng", "rus_3.lng", "GER_2.LNG", "enu_levels.lng", "xx.lng", "fra_10.lng",
-                           "notes.txt"})
+                           "notes.txt", "en_4.lng", "fra_10.lng.bak"})
     ASSERT_TRUE(SaveFileAtomically(data.Path() / name, std::string_view("<KelInterface/>")));
   // rus_3.lng also exists in the user folder, which is listed first in the scan below.
   ASSERT_TRUE(SaveFileAtomically(user.Path() / "rus_3.lng", std::string_view("<KelInterface/>")));
   // A folder that does not exist is included in the list, and the scan must still give the full
   // result.
   const auto files = ScanLanguageFiles({user.Path(), data.Path(), data.Path() / "missing"});
-  std::string order;
-  for (const auto& f : files) order += f.Code + " ";
   // Files are ordered by number, not by text, so fra_10 comes after rus_3. GER_2.LNG gives the
   // lowercase code "ger", and rus appears only once although there are two files.
-  EXPECT_EQ(order, "enu ger rus fra ");
+  EXPECT_EQ(Listing(files), "enu:1 ger:2 rus:3 fra:10 ");
   // The lookup ignores case: "RUS" finds the entry scanned as "rus".
   ASSERT_NE(FindLanguage(files, "RUS"), nullptr);
   EXPECT_EQ(FindLanguage(files, "RUS")->Path.parent_path(), user.Path()) << "the user's file wins";
   EXPECT_EQ(FindLanguage(files, "ita"), nullptr);
 }
 
+TEST(LanguageFiles, APlayerCanAddALanguage) {
+  test::TTempFolder user, data;
+  const std::string_view document("<KelInterface/>");
+  ASSERT_TRUE(SaveFileAtomically(data.Path() / "enu_1.lng", document));
+  ASSERT_TRUE(SaveFileAtomically(data.Path() / "ita_3.lng", document));
+  // The added language is in the user folder only, and its number is already taken by ita.
+  ASSERT_TRUE(SaveFileAtomically(user.Path() / "spanish_3.lng", document));
+  const auto files = ScanLanguageFiles({user.Path(), data.Path()});
+  // The user folder is scanned first, but for equal numbers the code decides.
+  EXPECT_EQ(Listing(files), "enu:1 ita:3 spa:3 ");
+  const TLanguageFile* added = FindLanguage(files, "spa");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Path, user.Path() / "spanish_3.lng");
+}
+
 TEST(LanguageFiles, LevelTitlesNeedBothAttributes) {
   TLevelTitles titles;
   std::string error;
-  // b.xml has no Title, so only a.xml enters the Classic map.
-  ASSERT_TRUE(ReadLevelTitles("<Levels><Classic><L File=\"a.xml\" Title=\"A\"/><L File=\"b.xml\"/></Classic>"
+  // b.xml has no Title and the title C has no File, so only a.xml enters the Classic map.
+  ASSERT_TRUE(ReadLevelTitles("<Levels><Classic><L File=\"a.xml\" Title=\"A\"/><L File=\"b.xml\"/>"
+                              "<L Title=\"C\"/></Classic>"
                               "<Stacker><L File=\"s.xml\" Title=\"S\"/></Stacker></Levels>",
                               titles, error));
   EXPECT_EQ(titles.Classic, (std::map<std::string, std::string>{{"a.xml", "A"}}));
   EXPECT_EQ(titles.Stacker.at("s.xml"), "S");
-  // A document whose root is not Levels is refused.
-  EXPECT_FALSE(ReadLevelTitles("<Other/>", titles, error));
+  // A document whose root is not Levels is refused with a reason, even if it holds titles.
+  for (const char* text : {"<Other/>", "<Classic><L File=\"a.xml\" Title=\"A\"/></Classic>"}) {
+    error.clear();
+    EXPECT_FALSE(ReadLevelTitles(text, titles, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(LanguageFiles, LevelTitlesKeepCampaignsAndLetterCaseApart) {
+  TLevelTitles titles;
+  std::string error;
+  // a.xml and A.xml are two levels of Classic, and Stacker has an a.xml of its own.
+  ASSERT_TRUE(ReadLevelTitles("<Levels><Classic><L File=\"a.xml\" Title=\"Small\"/>"
+                              "<L File=\"A.xml\" Title=\"Large\"/></Classic>"
+                              "<Stacker><L File=\"a.xml\" Title=\"Stacked\"/></Stacker></Levels>",
+                              titles, error))
+      << error;
+  EXPECT_EQ(titles.Classic,
+            (std::map<std::string, std::string>{{"a.xml", "Small"}, {"A.xml", "Large"}}));
+  EXPECT_EQ(titles.Stacker, (std::map<std::string, std::string>{{"a.xml", "Stacked"}}));
 }
 
 TEST(LanguageFiles, TheChoiceIsStoredInSettingsIni) {
@@ -143,6 +183,23 @@
   // This save still reports success, but the earlier choice stays in the file.
   ASSERT_TRUE(SaveLanguageSetting(file, "ge", error));
   EXPECT_EQ(ReadLanguageSetting(file), "rus") << "a code shorter than three letters is not stored";
+  // Exactly three letters are enough, and the new choice replaces the old one.
+  ASSERT_TRUE(SaveLanguageSetting(file, "GER", error)) << error;
+  EXPECT_EQ(ReadLanguageSetting(file), "ger");
+}
+
+TEST(LanguageFiles, SettingsWithoutAChoiceGiveNone) {
+  test::TTempFolder user;
+  const auto file = user.Path() / kSettingsFileName;
+  std::string error;
+  // A code that is too short leaves no choice behind when there was none before.
+  ASSERT_TRUE(SaveLanguageSetting(file, "ge", error)) << error;
+  EXPECT_TRUE(ReadLanguageSetting(file).empty());
+  // A settings file can exist without a language; a choice can still be stored in it.
+  ASSERT_TRUE(SaveFileAtomically(file, std::string_view("[Other]\nVolume=5\n")));
+  EXPECT_TRUE(ReadLanguageSetting(file).empty());
+  ASSERT_TRUE(SaveLanguageSetting(file, "ENU", error)) << error;
+  EXPECT_EQ(ReadLanguageSetting(file), "enu");
 }
 
 }  // namespace
